The construction exercise shows its number grouped by three, as in "1 234", but a pupil who types or pastes "1 234" at the number prompt gets a conversion error, and so does one who answers a reading exercise that way. Let both accept a number grouped by three, with a plain, no-break or narrow no-break space between groups, as the same number without its spaces, and apply the usual refusals and verdict to it. Text that reads as an integer today must keep its value, irregular grouping must stay an error, and errors must still return the text as typed.

Both places that take a number from the pupil, the number prompt in convertir and the answer in repondre, pass the text straight to lireEntier. That function accepts leading spaces, an optional sign and decimal digits, or a hexadecimal form, and lets nothing follow the digits. A space between two groups of digits therefore makes the text unreadable. For one integer on a form that is a sensible rule, but the program itself writes numbers with such spaces.

The construction exercise words its question through consigneConstruction, which gives "Construire ce nombre : 1 234" with a no-break space between the groups. A pupil who copies that number into the number prompt gets an error for a number the program has just written. It is also the way French normally writes a number, so typing it with the ordinary space bar is just as natural.

The cost is highest in convertir. When the value is missing, invite_ goes back to Invite::Aucune and the command ends with erreurConversion, so the pupil has to open the prompt again. In repondre the exercise moves to Exercice::ReponseIllisible and gets no verdict, although the pupil may have read the abacus correctly.

I want one local helper, lireNombreSaisi, used in both places. It calls lireEntier first and returns that value when there is one. Only a text that is an error today goes on to the grouped reading, so every text that is currently read, hexadecimal included, keeps its value. For a grouped text, the helper copies the leading spaces and the sign, joins the groups, and hands the joined text back to lireEntier. The 32-bit limit thus stays in one place.

Changing lireEntier itself would be the other route, but Entier.h describes it as the common reading for the program's fields, and its contract says that nothing may follow the digits. Other callers probably rely on that strictness. The typed base, from 2 to 10, has no use for groups either. Keeping the tolerance beside the two commands that need it leaves that contract alone.

Simply deleting every space would be shorter, but it would accept too much: "12 34" would become 1234, and two numbers typed by mistake would merge into one. I prefer to require the real shape: a first group of one to three digits, then groups of exactly three, each preceded by a single separator, up to the end of the text. The separators are the plain space, U+00A0 and U+202F, the narrow no-break space that French typography also uses. I compare them as UTF-8 byte sequences, since the text arrives as a std::string_view of bytes and the two no-break spaces take two and three bytes.

Take "1 234" at the number prompt in base ten. Today lireEntier returns nothing, the prompt closes and the result is an ErreurConversion carrying "1 234". With the helper, the first group is "1", the next is "234", the joined text is "1234", and convertir continues with 1234 exactly as if it had been typed without the space. "12 34" still fails, because its second group has two digits, and the pupil gets the same error as before.

In the reading exercise, suppose the numeral is 11111111 in base two and the answer is "11 111 111". Today that answer is unreadable and there is no verdict. With the helper it reads as 11111111, and since the comment on repondre says that the answer and the numeral are compared as integers, it is judged right. A grouped answer with a wrong digit now gets a verdict too, instead of a conversion error, which is what the pupil should see.

Some edge cases follow from the shape. "-1 234" becomes -1234, so it meets the refusal for a negative number, which asks again, rather than ending the command. A grouped number above the base's maximum is likewise refused as too big. "9 999 999 999" has regular groups, but lireEntier rejects the joined digits as beyond 32 bits, so it remains a conversion error. A trailing space, a doubled separator or a prefix such as "$" before the groups also remains an error. Both error returns still receive the original texte or reponse, so the message quotes what was typed.

A test should pin down "1 234" with each of the three separators, at the prompt and as an answer, and check that the number or verdict matches the ungrouped text. It should also keep "12 34", "1234 567" and "1 234 " as conversion errors with the text unchanged, and check that "-1 234" is refused with redemander set. The comment above repondre needs to mention the grouping, because it describes which answers can be judged. No declaration in Session.h has to move, since the helper needs no access to the session's state.

@@ -3,7 +3,11 @@
 #include "Entier.h"
 #include "PerlesAMain.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvelio::model {
 
@@ -17,6 +21,60 @@
 constexpr const char* nombreTropGrand = "Ce nombre est trop grand !";
 constexpr const char* nombreTropPetit = "Ce nombre est trop petit !";
 constexpr const char* questionLecture = "Quel est ce nombre ?";
+
+// A number written for reading has its digits grouped by three, the groups separated by a
+// plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F).
+constexpr std::size_t tailleGroupe = 3;
+constexpr std::string_view espacesDeGroupe[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many decimal digits `texte` begins with.
+std::size_t chiffresEnTete(std::string_view texte)
+{
+    std::size_t n = 0;
+    while (n < texte.size() && texte[n] >= '0' && texte[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The length in bytes of the group separator `texte` begins with, or 0 without one.
+std::size_t espaceEnTete(std::string_view texte)
+{
+    for (const std::string_view espace : espacesDeGroupe)
+        if (texte.substr(0, espace.size()) == espace)
+            return espace.size();
+    return 0;
+}
+
+// A number typed by the pupil: any text lireEntier reads, or a decimal number grouped by
+// three ("1 234"), read as if its separators were not there. Irregular groups are no number.
+std::optional<std::int32_t> lireNombreSaisi(std::string_view texte)
+{
+    if (const auto valeur = lireEntier(texte))
+        return valeur;
+
+    std::size_t debut = 0;
+    while (debut < texte.size() && texte[debut] == ' ')
+        ++debut;
+    if (debut < texte.size() && (texte[debut] == '-' || texte[debut] == '+'))
+        ++debut;
+    std::string sansEspaces(texte.substr(0, debut));
+    std::string_view reste = texte.substr(debut);
+
+    std::size_t groupe = chiffresEnTete(reste);
+    if (groupe == 0 || groupe > tailleGroupe)
+        return std::nullopt;
+    while (true) {
+        sansEspaces += reste.substr(0, groupe);
+        reste.remove_prefix(groupe);
+        if (reste.empty())
+            return lireEntier(sansEspaces);
+        const std::size_t espace = espaceEnTete(reste);
+        reste.remove_prefix(espace);
+        groupe = chiffresEnTete(reste);
+        if (espace == 0 || groupe != tailleGroupe)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -131,7 +189,8 @@
     focus_ = Focus::Inchange;
     if (texte.empty())
         return Resultat::refus(nombreAbsent, true);
-    const auto valeur = lireEntier(texte);
+    // Grouped digits are accepted; the error gives back the text as it was typed.
+    const auto valeur = lireNombreSaisi(texte);
     if (!valeur) {
         invite_ = Invite::Aucune;
         return Resultat::erreurConversion(texte, false);
@@ -170,7 +229,8 @@
 }
 
 // The commands come back and the counters show the right numeral; the answer and the numeral
-// are compared as integers. An empty answer is wrong; one that is not an integer gives the
+// are compared as integers, so the answer may have its digits grouped by three. An empty
+// answer is wrong; one that is not an integer gives the
 // conversion error and no verdict. Judged again, the same answer gives the same verdict (the
 // window's answer field keeps it). A number being built is judged on the abacus instead.
 Resultat Session::repondre(std::string_view reponse)
@@ -185,7 +245,7 @@
 
     bravo_ = false;
     if (!reponse.empty()) {
-        const auto valeur = lireEntier(reponse);
+        const auto valeur = lireNombreSaisi(reponse);
         if (!valeur) {
             exercice_ = Exercice::ReponseIllisible;
             return Resultat::erreurConversion(reponse, false);
